After saving or closing windows in the window manager, the list forgets which entries were selected and selects the active window instead. The next button press can then hit the wrong task. Windows still listed should stay selected, falling back to the active one if none remain.

FillList clears m_list and m_windows and creates a new item for each visible task window. The only selection it sets comes from comparing the window with m_area.activeSubWindow(). That suits the moment the dialog opens, but the dialog also saves and closes the selected windows while it stays open, and both operations probably end in FillList to pick up new titles and removed windows. Each such refill replaces the user's choice with the active window.

Take windows A, B and C with A active, and B and C selected for saving. With the present lines the refill leaves only A selected, so pressing the close button next targets A, which the user did not choose. With the new lines B and C are selected again. If instead B and C are being closed and the user cancels for C, the present lines select A again, while the new lines leave C selected, ready for another try.

I remember the selection inside FillList, before the clearing, so that whatever triggers a refill gets the same behaviour. Remembering rows or titles would be wrong: rows shift when a window disappears, and a first save can change a title. The window pointer identifies the entry reliably. WindowOf has to run while m_list and m_windows still match. It gives null for a window that is already gone, and null never equals a listed frame. The raw pointers are only compared within this one function.

The active window remains the fallback when no remembered window is listed any more, which covers both the first fill and the case where all selected windows have closed. If there is no active entry either, nothing is selected, as today. UpdateButtons still runs at the end, so the buttons match the restored selection. A test should pin down three cases: saving two inactive windows keeps both selected, a window whose close is refused stays selected, and closing all selected windows selects the active one.

@@ -50,6 +50,12 @@
 
 void CWindowsManagerDlg::FillList()
 {
+    // The selection is remembered by window, since rows and titles may differ after the refill; it
+    // is read first, while the rows still match m_windows.
+    QList<CChildFrame*> selected;
+    for (QListWidgetItem* item : m_list->selectedItems())
+        selected.append(WindowOf(item));
+    QListWidgetItem* active = nullptr;
     // Both lists are emptied together; clearing only one would make rows point to the wrong
     // windows.
     m_list->clear();
@@ -62,8 +68,14 @@
         // C, rows 0 and 1 are A and C.
         m_windows.append(frame);
         auto* item = new QListWidgetItem(frame->Document().GetTitle(), m_list);
-        item->setSelected(window == m_area.activeSubWindow());
+        item->setSelected(selected.contains(frame));
+        if (window == m_area.activeSubWindow())
+            active = item;
     }
+    // On the first fill, or when every selected window has closed, the active window is the
+    // choice.
+    if (active && m_list->selectedItems().isEmpty())
+        active->setSelected(true);
     UpdateButtons();
 }
 
